When a check in the CWinThread tests fails, the output says little about why. A refused post or a lost message shows only a boolean or raw decimal numbers, and a thread that does not know its own id never shows the ids involved. A window that could not be created goes unnoticed until the window-call count is wrong, and a window message handed to OnThreadMessage leaves that test waiting for good. Failures in the message-order, self-posting, outside-quit and window tests should report the facts needed to diagnose them. The existing expectations must stay as strict as they are.

These tests exercise a second thread, so a failure often depends on scheduling and may not return on the next run. What the failed check prints is then the main evidence. At present most checks here are bare EXPECT_TRUE or ASSERT_TRUE calls on a boolean, and they print that the value is false and nothing about the thread behind it.

The self-posting test shows the problem best. InitInstance compares GetThreadId() with GetCurrentThreadId() on the spot and keeps only the result in knewItsId. If the comparison fails, both ids are gone by the time the assertion runs. The interesting question is whether the object still held 0 or some other wrong id, and the output cannot answer it.

I therefore store the two ids, ownId from the system and reportedId from the object, and compare them in the test with ASSERT_EQ. The condition is the same equality, only evaluated later. Suppose the thread runs as 4242 while the object still reports 0. The present lines print that knewItsId is false, whereas the new lines print both 0 and 4242. Both fields start at 0, so they would also be equal if InitInstance never ran, but the assertion on knewItsHandle comes first and fails in that case.

The assertions in that loop are fatal, so the first one that fails hides the others. A missing handle, a wrong id and a refused post are probably related symptoms of the same ordering fault, and seeing them together matters. A small findings() method on SelfPostingThread puts all three into one sentence, and each assertion on what InitInstance saw streams it. The last assertion, on served, also adds the state of the thread after EndThread.

In the message-order test, received holds pairs of message number and wParam. GoogleTest prints them as decimal numbers, so WM_USER + 7 appears as 1031, while the test itself is written in terms of WM_USER. If the second message were lost, the present output would show the pairs (1031, 1) and (1025, 5). With describeMessages the failure also says "2 message(s): WM_USER + 7 with wParam 1, WM_USER + 1 with wParam 5", which can be matched against the source at a glance. Numbers below WM_USER are printed as they are, since no offset from WM_USER would make sense for them.

I stream the same text from the check on the exit code of 105. That code comes from the wParam of the final message, so a wrong value is easiest to judge beside the list of what arrived. Reading received there is safe, because Join() has returned before the failure message is built. For the same reason I do not stream the list from the earlier post checks, where the thread may still be appending to the vector.

For those posts the useful question is whether the thread was still running. describeThread answers it through the public interface of CWinThread: not started, still running, or ended with a given exit code. GetExitCodeThread supplies the code, and I call it only after HasEnded() is true, because a running thread reports STILL_ACTIVE, which is 259 and would read like a real result. The state is sampled when the message is built, slightly after the failed call, so it is a hint and not an exact snapshot.

The window test has a gap of its own. CreateThread() returns true even when InitInstance fails, since it returns false only when no thread could be started. If CreateWindowExW returned null, the test would go on to call PostMessageW with a null window, and that call posts a thread message to the calling thread and can succeed. The first visible failure would be windowCalls being 0 where 1 is expected, which points at message dispatch although the window never existed. An ASSERT_NE on thread.window directly after the start names the true cause and keeps the stray post from happening. It does return before UnregisterClassW, but so does the CreateThread assertion already there, so I accept that.

The same test can also hang. Only the window procedure posts the quit, so if the loop handed WM_USER + 3 to OnThreadMessage, the default handler would ignore it and Join() would wait for ever. I let WindowThread override OnThreadMessage to record such a message in strays and end the loop. The test then reaches its checks and says which message went astray. With the loop behaving as it should, the override is not called, because WM_QUIT is not passed to it and the test posts no thread messages to this thread.

I considered replacing Join() with a timed wait, which would cover other hangs too. Time-outs follow the kernel's current clock source, however, and a limit would introduce a timing assumption that these tests do not have. Recording the misrouted message needs no clock. I also considered printing the system error code after a refused post, but I would first have to check where that function is declared, and the thread state already separates the likely causes.

The extra text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters most for the loop of 1000 starts, whose timing should not shift because of diagnostics. The added work there is storing two ids instead of one boolean. The new helpers need sstream and string, so I include both headers.

The existing expectations keep their values: 105 for the joined exit code, the three messages in order, an empty list after an outside quit, and exactly one window call. Two new expectations pin down the window test: the window exists once the thread has started, and no message reaches OnThreadMessage. Both follow from the documented behaviour of the class, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/WinThread.h"
@@ -11,6 +13,40 @@
 
 namespace {
 
+// The messages as the tests write them (WM_USER + n), for the output of a failed check.
+std::string describeMessages(const std::vector<std::pair<UINT, WPARAM>>& messages) {
+    std::ostringstream text;
+    text << messages.size() << " message(s)";
+    const char* separator = ": ";
+    for (const auto& [message, wParam] : messages) {
+        text << separator;
+        if (message >= WM_USER) {
+            text << "WM_USER + " << (message - WM_USER);
+        } else {
+            text << message;
+        }
+        text << " with wParam " << wParam;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The thread's state as its owner sees it now, for the output of a failed check.
+std::string describeThread(const CWinThread& thread) {
+    if (!thread.IsStarted()) return "thread not started";
+    std::ostringstream text;
+    text << "thread " << thread.GetThreadId();
+    DWORD exitCode = 0;
+    if (!thread.HasEnded()) {
+        text << " still running";
+    } else if (GetExitCodeThread(thread.GetThreadHandle(), &exitCode)) {
+        text << " ended with exit code " << exitCode;
+    } else {
+        text << " ended, exit code not available";
+    }
+    return text.str();
+}
+
 // Records what reaches it; message 1 answers by ending the loop with the code in wParam.
 class RecordingThread final : public CWinThread {
 public:
@@ -46,14 +82,16 @@
     ASSERT_TRUE(thread.CreateThread());
     EXPECT_NE(thread.initThread, GetCurrentThreadId());
     EXPECT_EQ(thread.initThread, thread.GetThreadId());
-    EXPECT_TRUE(thread.PostThreadMessage(WM_USER + 7, 1, 0));
-    EXPECT_TRUE(thread.PostThreadMessage(WM_USER + 8, 2, 0));
-    EXPECT_TRUE(thread.PostThreadMessage(WM_USER + 1, 5, 0));
-    EXPECT_EQ(thread.Join(), 105u);  // the loop's code through ExitInstance
+    EXPECT_TRUE(thread.PostThreadMessage(WM_USER + 7, 1, 0)) << describeThread(thread);
+    EXPECT_TRUE(thread.PostThreadMessage(WM_USER + 8, 2, 0)) << describeThread(thread);
+    EXPECT_TRUE(thread.PostThreadMessage(WM_USER + 1, 5, 0)) << describeThread(thread);
+    EXPECT_EQ(thread.Join(), 105u)  // the loop's code through ExitInstance
+        << describeMessages(thread.received);
     EXPECT_TRUE(thread.HasEnded());
     EXPECT_EQ(thread.exitCalls, 1);
     EXPECT_EQ(thread.received, (std::vector<std::pair<UINT, WPARAM>>{
-                                   {WM_USER + 7, 1}, {WM_USER + 8, 2}, {WM_USER + 1, 5}}));
+                                   {WM_USER + 7, 1}, {WM_USER + 8, 2}, {WM_USER + 1, 5}}))
+        << describeMessages(thread.received);
     // A thread that has ended takes no more messages.
     EXPECT_FALSE(thread.PostThreadMessage(WM_USER + 7, 0, 0));
 }
@@ -65,14 +103,24 @@
     ~SelfPostingThread() override { EndThread(); }
 
     bool knewItsHandle = false;
-    bool knewItsId = false;
+    DWORD ownId = 0;       // the id the system gives the thread
+    DWORD reportedId = 0;  // the id the object held at that moment
     bool posted = false;
     std::atomic<bool> served{false};
+
+    // All that InitInstance found, for the output of a failed check; read after CreateThread.
+    std::string findings() const {
+        std::ostringstream text;
+        text << "InitInstance on thread " << ownId << ": handle " << (knewItsHandle ? "known" : "missing")
+             << ", reported id " << reportedId << ", post " << (posted ? "accepted" : "refused");
+        return text.str();
+    }
 
 protected:
     BOOL InitInstance() override {
         knewItsHandle = IsStarted();
-        knewItsId = GetThreadId() == GetCurrentThreadId();
+        reportedId = GetThreadId();
+        ownId = GetCurrentThreadId();
         posted = PostThreadMessage(WM_USER + 4, 0, 0);
         return TRUE;
     }
@@ -89,20 +137,20 @@
         SCOPED_TRACE(start);
         SelfPostingThread thread;
         ASSERT_TRUE(thread.CreateThread());
-        ASSERT_TRUE(thread.knewItsHandle);
-        ASSERT_TRUE(thread.knewItsId);
-        ASSERT_TRUE(thread.posted);
+        ASSERT_TRUE(thread.knewItsHandle) << thread.findings();
+        ASSERT_EQ(thread.reportedId, thread.ownId) << thread.findings();
+        ASSERT_TRUE(thread.posted) << thread.findings();
         thread.EndThread();
-        ASSERT_TRUE(thread.served);
+        ASSERT_TRUE(thread.served) << thread.findings() << "; " << describeThread(thread);
     }
 }
 
 TEST(WinThread, AQuitPostedFromOutsideEndsTheLoop) {
     RecordingThread thread;
     ASSERT_TRUE(thread.CreateThread());
-    EXPECT_FALSE(thread.HasEnded());
+    EXPECT_FALSE(thread.HasEnded()) << describeThread(thread);
     EXPECT_EQ(thread.EndThread(3), 103u);
-    EXPECT_TRUE(thread.received.empty());
+    EXPECT_TRUE(thread.received.empty()) << describeMessages(thread.received);
 }
 
 TEST(WinThread, AFailedInitInstanceRunsExitInstanceAndEnds) {
@@ -131,6 +179,7 @@
     public:
         ~WindowThread() override { EndThread(); }
         HWND window = nullptr;
+        std::vector<std::pair<UINT, WPARAM>> strays;  // read after the thread has ended
 
     protected:
         BOOL InitInstance() override {
@@ -142,11 +191,19 @@
             DestroyWindow(window);
             return 0;
         }
+        // A window message that ends up here fails the test instead of leaving it waiting.
+        void OnThreadMessage(UINT message, WPARAM wParam, LPARAM) override {
+            strays.emplace_back(message, wParam);
+            PostQuitMessage(0);
+        }
     } thread;
     ASSERT_TRUE(thread.CreateThread());
-    EXPECT_TRUE(PostMessageW(thread.window, WM_USER + 3, 0, 0));
+    // Without a window the post below would go to this thread's own queue.
+    ASSERT_NE(thread.window, nullptr) << "CreateWindowExW failed in InitInstance";
+    EXPECT_TRUE(PostMessageW(thread.window, WM_USER + 3, 0, 0)) << describeThread(thread);
     thread.Join();
     EXPECT_EQ(windowCalls, 1);
+    EXPECT_TRUE(thread.strays.empty()) << "OnThreadMessage got " << describeMessages(thread.strays);
     UnregisterClassW(L"WinThreadTestWindow", nullptr);
 }
 
